The keystroke benchmark of the search tab types one letter in the City field and erases it before its timed loop starts, because the first letter finds the place of every position. That leaves the slowest letter a user types in that field without any measurement, and a regression there would go unnoticed. We want a separate timing of that first letter and the redraw after it, over the collections of 100,000 and of 1,000,000 files. Setting up the browser and starting the geocoder must stay outside the figure. BM_FilterKeystroke keeps its name, arguments, counters and key sequence.

BM_FilterKeystroke builds an App, goes to the City field of the search tab, draws a frame, and then sends one U's' and one Backspace before the loop. Its own comment gives the reason: the first letter finds the place of every position, once per file, and the timed keystrokes are the ones after it. That is right for a steady-state figure, but nothing in this benchmark measures the letter it sets aside.

That letter matters because it is the one a user waits for. The FileIndex behind the tab finds the places of the positions on the first search that needs them, so the cost grows with the number of positions in the collection. The later keystrokes reuse that work and would look just as good if the first one became several times slower.

An example shows the gap. With the arguments {100, 0}, word is U"s" and its size is 1, so step 0 types the letter and step 1 erases it. Step 0 looks like a first letter, but the field already received an 's' before the loop, so the places are known by then. With {1000, 1} the word is U"san", and steps 0 to 5 type s, a and n and then erase three times, again after the same untimed letter.

Timing the first iteration of the existing loop would not help. The framework runs the loop many times and reports a mean, so one expensive iteration would blur into the cheap ones, and the result would depend on the iteration count. The measurement needs its own benchmark, where each iteration types a first letter and nothing else.

For that, each iteration needs a search tab that has not searched by place yet. SearchView offers forget_files(), which drops the index so that prepare() makes it again. However, the view also keeps the last criteria with a place text together with their answers, and I would have to be sure which of these survive. A new App per iteration avoids the question and starts from the state that a user's session starts from.

A new App per iteration means repeating the setup, which today is spelled out inside BM_FilterKeystroke with a KeyEvent that is modified between calls. Copying it into a second benchmark would invite the two to drift apart, for instance in the number of Down keys that reach City. I therefore move it into a small struct, BenchBrowser, which owns the previewer, the App and the Screen, with press() for a key, select_city() for the walk to the field and redraw() for a frame.

The lifetime needs care. App takes the previewer by const reference, and its views hold such a reference, so the previewer must be constructed first and must never move. In BenchBrowser it is the first member, and copying is deleted, which also suppresses the implicit moves. std::optional can still hold such a type, because emplace() constructs it in place.

The new benchmark, BM_FirstCityLetter, calls emplace() on that optional between PauseTiming() and ResumeTiming(). Because emplace() destroys the previous value first, dropping the old browser also happens while the clock is stopped, and the last one is destroyed after the loop. The new browser is then brought to the City field and drawn once, so the timed part is one press of U's' and one redraw.

The geocoder is a separate one-off cost: the library starts it on first use, once per process. If the first iteration paid for it, the figure would depend on which benchmark ran earlier or on a command-line filter. So the benchmark types one letter in a first browser before the loop. That browser is thrown away by the first emplace(), so its index does not reach the timed letter.

One assumption still has to be checked. The index declares its per-file places as its own members, so a new index should find them again. If File itself also remembered its place, every letter after the very first in the process would be cheap, and the new figure would come close to the steady one. Comparing BM_FirstCityLetter/1000 with BM_FilterKeystroke/1000/0 after the change settles that.

The size argument keeps its meaning. An argument of 100 fails the test for 1000 or more and selects library(), while 1000 passes it and selects large_library(). In the new benchmark, an argument of 1000 therefore means that each iteration types 's' into a fresh tab over the large collection. Today the same letter over the same collection is sent once, before the loop, and is never timed.

The key sequence of BM_FilterKeystroke stays as it is: Control with Right, Tab, six times Down, a frame, then the warming letter and its erasure. In the loop, word[at] is still typed while at is below word.size(), and Backspace is sent otherwise. The result of prepare() still goes through DoNotOptimize, now inside redraw(), and a failed frame still counts as 0 bytes.

The setup does lose its descriptor on /dev/null. The timed loop only ever calls prepare(), which returns the bytes instead of writing them, and the only write was the first frame through screen.draw(). With redraw() used there too, no descriptor is needed, so -1 goes to the Clipboard and the Screen, and the fcntl.h include goes with the open() call. The first frame should leave the same last frame in the Screen either way, and an unchanged "bytes per frame" counter would confirm it.

The rebuild between iterations has a price: at 1,000,000 files the run spends much of its wall-clock time off the clock. I accept that, since two arguments are enough and the reported time stays clean. There is no unit test to write for a benchmark, but the "results" counter of the new one gives a useful check. It should equal the number of files whose city contains an 's', so it should be above zero and the same on every run; a count equal to the whole collection would suggest that the letter went to the wrong field.

@@ -1,10 +1,11 @@
 // One keystroke in a filter field of the browser's search tab over a collection of 100,000 and
 // of 1,000,000 files: the filter walk, the redraw of the whole screen and the bytes of its flush.
+// The first letter of a city, which also finds the place of every position, is timed apart.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "screen.hpp"
@@ -64,58 +65,73 @@
                    [] { return term::CellSize{}; }};
 }
 
+// A started browser and the screen it is drawn on. The browser keeps a reference to the
+// previewer, so the three stay where they were made.
+struct BenchBrowser {
+  const Previewer previewer = quiet_previewer();
+  App app;
+  term::Screen screen{-1, term::Rect{0, 0, 200, 60}};
+
+  explicit BenchBrowser(Library& files) : app(*files.database, previewer, Clipboard(-1)) {
+    app.start();
+  }
+
+  BenchBrowser(const BenchBrowser&) = delete;
+  BenchBrowser& operator=(const BenchBrowser&) = delete;
+
+  void press(term::KeyCode code, char32_t character = 0,
+             term::KeyModifiers modifiers = term::KeyModifiers::None) {
+    term::KeyEvent key;
+    key.code = code;
+    key.character = character;
+    key.modifiers = modifiers;
+    app.on_key(key);
+  }
+
+  // From the first tab to the City field of the search tab.
+  void select_city() {
+    press(term::KeyCode::Right, 0, term::KeyModifiers::Control);
+    press(term::KeyCode::Tab);
+    for (int i = 0; i < 6; ++i) press(term::KeyCode::Down);
+  }
+
+  // Renders a frame and gives the number of bytes of its flush.
+  std::size_t redraw() {
+    auto written = screen.prepare([this](term::Frame& frame) { app.draw(frame); });
+    benchmark::DoNotOptimize(written);
+    return written ? written->size() : 0;
+  }
+};
+
 // The search tab on show, its City field selected; each keystroke types or erases one letter.
 // The first argument is the number of files, in thousands. With a second argument of 0 the
 // filter alternates between "s" (many matches) and "" (every file); with 1 it goes "s", "sa",
 // "san", "sa", "s", "" and again, so that most keystrokes bring a city text not compared before.
 void BM_FilterKeystroke(benchmark::State& state) {
-  const Previewer previewer = quiet_previewer();
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  Library& files = state.range(0) >= 1000 ? large_library() : library();
-  App app(*files.database, previewer, Clipboard(null));
-  app.start();
-  term::KeyEvent key;
-  key.code = term::KeyCode::Right;
-  key.modifiers = term::KeyModifiers::Control;
-  app.on_key(key);
-  key.modifiers = term::KeyModifiers::None;
-  key.code = term::KeyCode::Tab;
-  app.on_key(key);
-  key.code = term::KeyCode::Down;
-  for (int i = 0; i < 6; ++i) app.on_key(key);
-  term::Screen screen(null, term::Rect{0, 0, 200, 60});
-  const auto draw = [&app](term::Frame& frame) { app.draw(frame); };
-  (void)screen.draw(draw);
-
-  term::KeyEvent type;
-  type.code = term::KeyCode::Char;
-  type.character = U's';
-  term::KeyEvent erase;
-  erase.code = term::KeyCode::Backspace;
+  BenchBrowser browser(state.range(0) >= 1000 ? large_library() : library());
+  browser.select_city();
+  browser.redraw();
+
   // The first letter finds the place of every position, once per file; the keystrokes timed
-  // are the ones after it.
-  app.on_key(type);
-  app.on_key(erase);
+  // are the ones after it. BM_FirstCityLetter times the first one.
+  browser.press(term::KeyCode::Char, U's');
+  browser.press(term::KeyCode::Backspace);
   const std::u32string_view word = state.range(1) == 0 ? U"s" : U"san";
   std::size_t step = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t at = step % (2 * word.size());
     if (at < word.size()) {
-      type.character = word[at];
-      app.on_key(type);
+      browser.press(term::KeyCode::Char, word[at]);
     } else {
-      app.on_key(erase);
+      browser.press(term::KeyCode::Backspace);
     }
     ++step;
-    auto written = screen.prepare(draw);
-    bytes += written ? written->size() : 0;
-    benchmark::DoNotOptimize(written);
+    bytes += browser.redraw();
   }
   state.counters["bytes per frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["results"] = static_cast<double>(app.search().results().size());
-  close(null);
+  state.counters["results"] = static_cast<double>(browser.app.search().results().size());
 }
 
 BENCHMARK(BM_FilterKeystroke)
@@ -124,6 +140,31 @@
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The first letter typed in the City field, which finds the place of every position, and the
+// redraw after it. Each iteration has a browser of its own, made and dropped off the clock.
+// The argument is the number of files, in thousands.
+void BM_FirstCityLetter(benchmark::State& state) {
+  Library& files = state.range(0) >= 1000 ? large_library() : library();
+  std::optional<BenchBrowser> browser;
+  // The geocoder starts on its first use, once per process: a letter before the timed ones
+  // starts it.
+  browser.emplace(files);
+  browser->select_city();
+  browser->press(term::KeyCode::Char, U's');
+  for (auto _ : state) {
+    state.PauseTiming();
+    browser.emplace(files);
+    browser->select_city();
+    browser->redraw();
+    state.ResumeTiming();
+    browser->press(term::KeyCode::Char, U's');
+    browser->redraw();
+  }
+  state.counters["results"] = static_cast<double>(browser->app.search().results().size());
+}
+
+BENCHMARK(BM_FirstCityLetter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A redraw of a screen that did not change: the whole frame is rendered and compared, and
 // nothing is written.
